When a movie announced by the portal fails to start, the play button stays disabled and gives no reason, so the user cannot try again from there. After a failed start, the button should be clickable again and its tooltip should give the player's error, until the movie is tried again, the movie loads or the button is reset. The stop button and the portal/movie switch should also refresh on a playback error. The switch must also forget a pause it made for a movie that has since ended, so that it does not resume a later movie the user paused.

The play button in the portal is driven by `m_state`. A click in `MovieKnown` sets `MovieStarting` and calls `playFtpMovie`, and from then on `changeState` leaves `MovieStarting` only when `playerPlaying()` is true. That suits a start that succeeds, because the signals that arrive while the movie is opening must not make the button clickable too early. For a start that fails, it is a dead end.

The dead end shows in `updateState`, which enables the button in these states with `setEnabled(m_state == MovieKnown)`. In `MovieStarting` the user therefore sees a disabled "Play (Space)". The constructor connects `paused`, `stopped` and `playingNotVout`, and none of them says that the start has failed. Only `resetState` gets the button out, and the window calls that for its own reasons, such as a mode change.

Take a page that announces a title, with `m_state` at `MovieKnown`. The user clicks, the state becomes `MovieStarting`, and the player then reports an error, say "timeout", and emits `stopped`. Today the error is ignored by this action, `stopped` runs `changeState`, `playerPlaying()` is false, and the state stays `MovieStarting` with the button disabled. With the new behaviour the error moves the state to `MovieKnown`, the button is enabled, and the tooltip reads "The movie did not start: timeout" with "Play again (Space)" on a second line.

The obvious shortcut is to let `MovieStarting` fall back to `initialState()` whenever the player is idle. I reject it because the existing comment says that signals during the start deliberately leave the state alone. Opening a movie probably produces a `stopped` for whatever was loaded before, and falling back on it would allow the second click that the disabled button is there to prevent. `MediaPlayer` has a `playbackError` signal that carries a message, and that is the one event that clearly means failure.

So the constructor of `PauseOrPlayAction` also connects `playbackError`. The handler acts only when the state is `MovieStarting` and the mode is `MediaPortalMode`; any other error leaves this action as it is. It uses `initialState()` and does not set `MovieKnown` directly, so if the page no longer announces a title, the button correctly ends in `NoMovie`.

The order of the error and `stopped` does not matter. If `stopped` comes first, the state is still `MovieStarting` when the error arrives. If the error comes first, the following `stopped` finds `MovieKnown` with an idle player, and that combination changes nothing. If an error turns out not to be final and the movie plays after all, `MovieKnown` with a player that is not idle becomes `MovieLoaded` on the next connected signal, so the button recovers by itself.

The reason must survive several calls of `updateState`, since that function rebuilds the tooltip each time. I keep it in a dynamic property of the action, because it is a small piece of state that only this implementation needs and the class declaration can stay as it is. A file-level variable would be wrong, because it would be shared by every instance. An extra `PortalState` value would be visible to everyone who reads `portalState()`.

The message has to disappear at the right moments. `execute` clears it before calling `playFtpMovie`, so an error emitted during that very call is still recorded. `resetState` clears it because the announcement may then be a different one. `changeState` clears it whenever it sets the state again, which covers both a loaded movie and a title that arrives after `NoMovie`. It does not clear it for `MovieKnown` with an idle player, which is exactly the case right after a failure.

Adding that clearing to the present `switch` would mean repeating it in several cases, so I rewrite the transitions as one condition. A movie counts as started when `playerPlaying()` is true in `MovieStarting`, or when the player is not idle in any other state. A started movie gives `MovieLoaded`; otherwise `NoMovie` and `MovieLoaded` take `initialState()`, while the other two states stay. I have checked this against all four present cases, and the results are the same, which matters because the existing tests call `changeState` directly.

`updateState` gets the same treatment. Its nested branches already share a body: outside the portal and in `MovieLoaded`, the button is enabled and follows playback. Joining them leaves one `else` for the states without a loaded movie, and the failure tooltip belongs there. Visibility is still unconditional in the portal and tied to `!playerIdle()` elsewhere, and the icon still stays as it was for an idle player in `MovieLoaded`. The button's text remains "Play (Space)" after a failure; only the tooltip differs. If the error message is empty, the tooltip is the ordinary one, but the button is enabled all the same.

The other two portal buttons have a related gap, since `VideoOrPortalAction` and `StopVideoAction` refresh only on `stopped`. The host counts a failed player as idle, so both should be hidden after a failure, but nothing here guarantees that `stopped` accompanies each error. Whether it always does still has to be checked in the player. Connecting `playbackError` as well is harmless either way, because a second `updateState` gives the same result.

`VideoOrPortalAction` also remembers too much about a movie that is over. `m_pausedByMe` is set to true when the action pauses a playing movie, and only the way back clears it. Suppose it pauses movie A, the user stops A from the portal, and movie B is opened and paused by the user. Today the switch to the portal skips the assignment because B is not playing, the flag is still true from A, and the switch back calls `play()` on B. That contradicts the comment, which promises not to resume a pause made by the user.

Two changes settle this. On the way to the portal the flag is assigned from `playerPlaying()`, so B gives false and stays paused on return, while a playing movie gives true and resumes as before. In addition, `stopped` and `playbackError` clear the flag when the player is idle. I keep the idle condition because a late `stopped` could arrive while something is loaded, and the pause then still belongs to a movie that can be resumed.

Tests should pin down the failed start first: click, emit `playbackError`, then expect `MovieKnown`, an enabled button and the message in the tooltip, including after a following `stopped`. A second click should call `playFtpMovie` again and return to the plain tooltip. A `stopped` without an error during the start must still leave `MovieStarting`, and an error in `MovieLoaded` must not alter the state. For the switch, the case with movies A and B should end without a call to `play()`, and an ordinary trip to the portal and back should still resume the movie.

@@ -104,6 +104,10 @@
 // One cache per icon pair, shared by all instances of the class that uses it.
 std::weak_ptr<const SharedIcons> videoOrPortalIcons;
 std::weak_ptr<const SharedIcons> pauseOrPlayIcons;
+
+// Dynamic property of PauseOrPlayAction: the player's error when the portal's movie last failed to
+// start. Unset while there is no failure to tell about.
+constexpr char startErrorProperty[] = "portalStartError";
 }  // namespace
 
 VideoOrPortalAction::VideoOrPortalAction(PlayerActionHost& host, QObject* parent)
@@ -111,7 +115,15 @@
       m_icons(
           SharedIcons::get(videoOrPortalIcons, ":/images/go-previous.png", ":/images/go-next.png"))
 {
-    connect(player(), &MediaPlayer::stopped, this, &VideoOrPortalAction::updateState);
+    // A pause made for a movie ends with that movie, so that it cannot resume a later one. While
+    // the player is not idle there is still a movie to resume, and the pause stays remembered.
+    const auto movieOver = [this] {
+        if (playerIdle())
+            m_pausedByMe = false;
+        updateState();
+    };
+    connect(player(), &MediaPlayer::stopped, this, movieOver);
+    connect(player(), &MediaPlayer::playbackError, this, movieOver);
 }
 
 void VideoOrPortalAction::execute()
@@ -121,13 +133,12 @@
     if (inMode(PlayerActionHost::MediaPortalMode) && !playerIdle()) {
         if (host().currentPage() == PlayerActionHost::VideoPage) {
             host().showPage(PlayerActionHost::PortalPage);
-            if (playerPlaying()) {
+            // Remembers whether this action makes the pause, so returning to the video does not
+            // resume a movie that the user had paused before; std::exchange clears the flag as it
+            // reads it.
+            m_pausedByMe = playerPlaying();
+            if (m_pausedByMe)
                 player()->pause();
-                // Remembers that this action made the pause, so returning to the video resumes
-                // only that pause and not one the user made; std::exchange clears the flag as it
-                // reads it.
-                m_pausedByMe = true;
-            }
         } else {
             host().showPage(PlayerActionHost::VideoPage);
             if (std::exchange(m_pausedByMe, false))
@@ -154,7 +165,9 @@
     : PlayerAction(host, parent)
 {
     setLook(QIcon(QStringLiteral(":/images/media-playback-stop.png")), tr("Stop playback"));
+    // A failed player is idle as well, so there is nothing left to stop after an error.
     connect(player(), &MediaPlayer::stopped, this, &StopVideoAction::updateState);
+    connect(player(), &MediaPlayer::playbackError, this, &StopVideoAction::updateState);
 }
 
 bool StopVideoAction::canStop() const
@@ -219,6 +232,15 @@
     // look.
     for (auto signal : {&MediaPlayer::paused, &MediaPlayer::stopped, &MediaPlayer::playingNotVout})
         connect(player(), signal, this, &PauseOrPlayAction::changeState);
+    // Those signals also come while a movie is opening, so only an error ends a start that failed.
+    // The movie can then be tried again, and the tool tip tells what went wrong.
+    connect(player(), &MediaPlayer::playbackError, this, [this](const QString& error) {
+        if (m_state != MovieStarting || !inMode(PlayerActionHost::MediaPortalMode))
+            return;
+        setProperty(startErrorProperty, error);
+        m_state = initialState();
+        updateState();
+    });
 }
 
 PauseOrPlayAction::PortalState PauseOrPlayAction::initialState() const
@@ -228,6 +250,7 @@
 
 void PauseOrPlayAction::resetState()
 {
+    setProperty(startErrorProperty, QVariant());
     m_state = initialState();
     updateState();
 }
@@ -235,28 +258,16 @@
 void PauseOrPlayAction::changeState()
 {
     if (inMode(PlayerActionHost::MediaPortalMode)) {
-        const bool idle = playerIdle();
-        // Example: in MovieKnown a click moves to MovieStarting and opens the movie; player
-        // signals during the start leave it there until playerPlaying() is true, then MovieLoaded;
-        // once the player goes idle, initialState decides between NoMovie and MovieKnown again.
-        switch (m_state) {
-            case NoMovie:
-                // While idle, NoMovie re-checks the announced title each time, so a title that
-                // arrived meanwhile makes it MovieKnown.
-                m_state = !idle ? MovieLoaded : initialState();
-                break;
-            case MovieKnown:
-                if (!idle)
-                    m_state = MovieLoaded;
-                break;
-            case MovieStarting:
-                if (playerPlaying())
-                    m_state = MovieLoaded;
-                break;
-            case MovieLoaded:
-                if (idle)
-                    m_state = initialState();
-                break;
+        // Example: in MovieKnown a click moves to MovieStarting and opens the movie; these signals
+        // leave it there until playerPlaying() is true, then MovieLoaded; once the player goes
+        // idle, initialState decides between NoMovie and MovieKnown again.
+        const bool started = m_state == MovieStarting ? playerPlaying() : !playerIdle();
+        // While idle, NoMovie re-checks the announced title each time, so a title that arrived
+        // meanwhile makes it MovieKnown. MovieKnown itself stays, and with it the error of a
+        // failed start, which the player's stop may follow.
+        if (started || m_state == NoMovie || m_state == MovieLoaded) {
+            m_state = started ? MovieLoaded : initialState();
+            setProperty(startErrorProperty, QVariant());
         }
     }
     updateState();
@@ -274,32 +285,32 @@
 
 void PauseOrPlayAction::updateState()
 {
-    if (!inMode(PlayerActionHost::MediaPortalMode)) {
+    const bool inPortal = inMode(PlayerActionHost::MediaPortalMode);
+    // Outside the portal the button shows only while media is loaded, and then it always works.
+    setVisible(inPortal || !playerIdle());
+    if (!inPortal || m_state == MovieLoaded) {
         setEnabled(true);
-        // Outside the portal the button shows only while media is loaded, and then it always
-        // works.
-        setVisible(!playerIdle());
-        followPlayback(true);
+        // When idle in the portal, only the text follows the player and the icon stays as it was.
+        followPlayback(!inPortal || !playerIdle());
     } else {
-        setVisible(true);
-        if (m_state == MovieLoaded) {
-            setEnabled(true);
-            // When idle, only the text follows the player and the icon stays as it was.
-            followPlayback(!playerIdle());
-        } else {
-            // Only MovieKnown is clickable; MovieStarting shows a disabled Play, so a second click
-            // cannot open the movie twice.
-            setEnabled(m_state == MovieKnown);
-            setLook(m_icons->second, tr("Play (Space)"));
-        }
+        // Only MovieKnown is clickable; MovieStarting shows a disabled Play, so a second click
+        // cannot open the movie twice.
+        setEnabled(m_state == MovieKnown);
+        setLook(m_icons->second, tr("Play (Space)"));
+        const QString error = property(startErrorProperty).toString();
+        if (m_state == MovieKnown && !error.isEmpty())
+            setToolTip(tr("The movie did not start: %1\nPlay again (Space)").arg(error));
     }
     PlayerAction::updateState();
 }
 
 void PauseOrPlayAction::execute()
 {
-    // The first press on an announced movie starts it from 0 seconds instead of toggling playback.
+    // The first press on an announced movie, or one after a failed start, starts it from 0 seconds
+    // instead of toggling playback.
     if (m_state == MovieKnown && inMode(PlayerActionHost::MediaPortalMode)) {
+        // Forgotten before the movie opens, so that an error of the new start is kept.
+        setProperty(startErrorProperty, QVariant());
         m_state = MovieStarting;
         host().playFtpMovie(host().defaultMovieUrl(), 0);
     } else if (!playerIdle()) {
